`Write` can destroy a good release record or leave one that `Load` does not return as given. It empties the target before writing, so a full disk leaves a cut-off file. It also accepts a text longer than `Load` reads, and a version, platform or asset name with invalid UTF-8, which reads back altered.

`Write` should refuse such records before touching the target. When writing a regular file fails, an existing record should stay as it was and a missing one stay missing. Permission bits, symbolic links and devices should behave as today. Needing write access to the folder, and the replaced file belonging to the writing user, are acceptable.

`Write` exists so that `Load` can later read the same release information back. The program loads `release.json` from installed versions, so a damaged record is noticed only later, by a reader that can no longer tell what is installed. I want `Write` to keep two promises: what it stores is what `Load` returns, and a failure does not cost the record that was there before.

The second promise breaks in `WriteBytes`. It opens the target with `O_TRUNC`, so the old bytes are gone before the first `write` call. If that call or a later one fails, the function closes the descriptor and returns a "write" error, but the file is already empty or holds only the start of the new text. The comment in `Write` knows about this, since it says that parsing must come first because opening the target empties it. That order protects against a bad `Info`, but not against a failing disk.

Take an existing record of 300 bytes and a disk that becomes full. Under the present lines, `open` cuts the file to 0 bytes, `write` fails with `ENOSPC`, and the caller gets an error together with an empty `release.json`. Under the new lines, the text goes to a temporary file in the same folder, the failure is returned, and the 300 bytes are still in place because no rename has happened.

The first promise has two gaps. `Load` reads through `ReadFileLimited` with `kMaxRecordBytes`, which is 1 << 20, or 1048576 bytes. `Write` only sends its text through `Parse`, and the JSON parser's own default limit is much higher, at 16 << 20 bytes. An `Info` with 13000 assets whose names have ten plain characters encodes to 86 bytes per asset line, about 1118000 bytes in all. Today `Write` stores that text and reports success, and `Load` then refuses the file as too large. With the new check, `Write` returns an error that states both sizes, and the target is not opened.

The other gap is text that is not valid UTF-8. The JSON encoder writes each invalid byte as `\ufffd`, and that escape parses without complaint. A `Version` of "1.0" followed by the byte 0xff therefore passes the present check and comes back from `Load` as "1.0" followed by U+FFFD. Asset names are worse off: two names that differ only in one invalid byte become the same key, and one of the two entries is lost. A successful `Parse` is not enough, so I have to compare its result with the `Info` that was given.

`CheckUnchanged` makes that comparison for the version, the platform and each asset name. It looks up every given name in the `Assets` that were read back, so a name that was altered is reported even if a different given name happens to produce the same altered text. The schema version and the digests need no comparison, provided that `Parse` admits one schema version and hexadecimal digests, as its checks do; the encoder writes both unchanged. The message shows the value through `Quoted`, so the bad byte appears as `\xff` instead of being passed on raw.

I put the checks into one function, `EncodeLoadable`, in a deliberate order. `Parse` runs first, so a record that is refused today still gives the error it gives today. The comparison comes next and the size check last. The size test uses `>`, because `ReadFileLimited` accepts a file of exactly `kMaxRecordBytes` bytes and `Write` should not be stricter than the reader.

For the file itself I considered a hand-written temporary file and rename in `WriteBytes`. The header that already provides `ReadFileLimited` also declares `WriteFileAtomic`, which writes beside the target, flushes, sets the mode, renames and cleans up after a failure, so a second version here would only be one more thing to maintain. It cannot simply replace the body of `WriteBytes`, though. It sets the mode exactly, ignoring the umask, and a rename acts on the name it is given, whatever stands there.

That is why I keep the `open` call with `O_CREAT` and mode 0644 and drop only `O_TRUNC`. A missing folder, a directory as target or a file without write permission still fails at this call, with the same "open" error naming the target. `fstat` on the descriptor then gives the permission bits to hand to `WriteFileAtomic`: those of an existing file, or 0644 reduced by the umask for a new one. With an existing file of mode 0600 the result is still 0600. With a new file under umask 077 it is also 0600, where passing a plain 0644 would have changed today's outcome.

The price of this approach is that a missing target briefly exists as an empty file, as it also does today. It must not remain after a failure, because a reader would then meet a broken record where there was none. I therefore ask `access` before opening whether the target exists, and `Replace` unlinks it when the replacement fails and this call created it. Another process could create the same file between those two calls. I accept that, because two simultaneous writers of one record already overwrite each other today.

Symbolic links need care, because `open` follows them but a rename would put a regular file in place of the link. `Replace` resolves the target with `std::filesystem::canonical` first and replaces the file that the link leads to. At that point the file exists, because `open` has succeeded, so even a link whose file was missing resolves. The `std::error_code` overload keeps a failure in the `PathError` form instead of throwing.

Devices and pipes must not be renamed over at all. When `fstat` reports something other than a regular file, the descriptor goes to `WriteThrough`, which keeps the present loop with its retry on `EINTR`, its handling of short writes and its check of `close`. The missing `O_TRUNC` should not matter there, since such targets have no stored length to cut.

Some differences remain, and I consider them part of the bargain. The folder must now allow new files, where a writable record in a read-only folder used to be enough. The replaced file is a new one, so it belongs to the user who writes it, and other hard links to the old file keep the old bytes. Flushing also makes a write slower, which should hardly matter for a file of a few hundred bytes.

Tests should write a record over an existing one and check that `Load` returns the new values and that mode 0600 survives. They should write through a symbolic link and find the link still there. A version, a platform and an asset name with the byte 0xff should each be refused with the old file unchanged, and so should a record above 1048576 bytes. For a failing write, a folder without write permission that holds a writable record is a simple case when the test does not run as root: `Write` must fail and the old text must remain.

@@ -2,15 +2,19 @@
  * Reads, checks and writes the JSON record that ties a release's version and platform to the
  * SHA-256 of its assets, and compares a platform or an asset's bytes with it. Load goes through
  * Parse, which decodes the record and then checks its values. Write sends its own encoded text
- * through Parse before touching the target. MatchesPlatform and VerifyAsset work on the Info they
- * are given and do not repeat those checks.
+ * through Parse before touching the target, and refuses a text that Load would refuse or read back
+ * differently. A regular file is replaced in one step, so a failed Write leaves the old record.
+ * MatchesPlatform and VerifyAsset work on the Info they are given and do not repeat those checks.
  */
 #include "release/release.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -83,6 +87,25 @@
   return CheckAssets(info);
 }
 
+// Compares the record read back from the encoded text with the given one. The encoder writes a byte
+// of invalid UTF-8 as U+FFFD, so such a text parses without an error but is no longer the same.
+// Schema version and digests have passed Parse and consist of digits, which encoding keeps.
+base::Status CheckUnchanged(const Info& given, const Info& read) {
+  if (read.Version != given.Version) {
+    return base::Fail(base::Errorf("release version {} not valid UTF-8", Quoted(given.Version)));
+  }
+  if (read.Platform != given.Platform) {
+    return base::Fail(base::Errorf("release platform {} not valid UTF-8", Quoted(given.Platform)));
+  }
+  // Two names may turn into the same key, so every given name is looked up.
+  for (const auto& [name, digest] : given.Assets) {
+    if (!read.Assets.contains(name)) {
+      return base::Fail(base::Errorf("release asset name {} not valid UTF-8", Quoted(name)));
+    }
+  }
+  return base::Ok();
+}
+
 base::Result<std::string> Encode(const Info& info) {
   // Sorting by name makes the text independent of the order in which the map yields its assets.
   base::json::Object assets(base::json::Object::Order::kSorted);
@@ -95,11 +118,23 @@
   return base::json::Encode(record, {.indent = "  ", .trailing_newline = true});
 }
 
-// Creates the file with mode 0644 or truncates it in place, keeping an existing file's mode.
-base::Status WriteBytes(std::string_view path, std::string_view bytes) {
-  const std::string target(path);
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return base::Fail(base::PathError("open", target, errno));
+// The encoded record, refused unless Load would accept the text and return the same Info.
+base::Result<std::string> EncodeLoadable(const Info& info) {
+  auto bytes = Encode(info);
+  if (!bytes) return bytes;
+  auto read = Parse(*bytes);
+  if (!read) return base::Fail(read.error());
+  if (auto same = CheckUnchanged(info, *read); !same) return base::Fail(same.error());
+  // Parse takes longer texts than Load, which reads kMaxRecordBytes at most.
+  if (bytes->size() > kMaxRecordBytes) {
+    return base::Fail(base::Errorf("release record of {} bytes is over the limit of {} bytes",
+                                   bytes->size(), kMaxRecordBytes));
+  }
+  return bytes;
+}
+
+// Writes to the open fd and closes it, for a device or a pipe, which a rename must not replace.
+base::Status WriteThrough(int fd, const std::string& target, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     // An interrupted call has written nothing, so the same bytes are tried again.
@@ -119,6 +154,42 @@
   return base::Ok();
 }
 
+// Replaces the existing regular file by a rename, so a failure leaves its old bytes. A file that
+// was created only for this write is removed again instead.
+base::Status Replace(const std::string& target, std::string_view bytes, std::uint32_t mode,
+                     bool created) {
+  // Renaming over a symbolic link would replace the link, so the file behind it is named.
+  std::error_code ec;
+  const std::string resolved = std::filesystem::canonical(target, ec).string();
+  if (ec) return base::Fail(base::PathError("resolve", target, ec.value()));
+  base::WriteOptions options;
+  options.mode = mode;
+  auto replaced = base::WriteFileAtomic(resolved, bytes, options);
+  if (!replaced && created) ::unlink(resolved.c_str());
+  return replaced;
+}
+
+// Creates the file with mode 0644 less the umask or replaces it, keeping an existing file's
+// permission bits.
+base::Status WriteBytes(std::string_view path, std::string_view bytes) {
+  const std::string target(path);
+  const bool existed = ::access(target.c_str(), F_OK) == 0;
+  // Opening shows whether the target may be written and what it is; without O_TRUNC an existing
+  // record keeps its bytes.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return base::Fail(base::PathError("open", target, errno));
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return base::Fail(base::PathError("stat", target, err));
+  }
+  if (!S_ISREG(opened.st_mode)) return WriteThrough(fd, target, bytes);
+  // Nothing was written through fd, so its close has no lost bytes to report.
+  ::close(fd);
+  return Replace(target, bytes, static_cast<std::uint32_t>(opened.st_mode & 0777), !existed);
+}
+
 }  // namespace
 
 base::Result<Info> Parse(std::string_view bytes) {
@@ -129,17 +200,16 @@
 }
 
 base::Result<Info> Load(std::string_view path) {
+  // Write keeps to the same limit, so it stores no record that is refused here for its length.
   auto bytes = base::ReadFileLimited(path, kMaxRecordBytes);
   if (!bytes) return base::Fail(bytes.error());
   return Parse(*bytes);
 }
 
 base::Status Write(std::string_view path, const Info& info) {
-  auto bytes = Encode(info);
+  // Every check of the record precedes WriteBytes, which creates a missing target.
+  auto bytes = EncodeLoadable(info);
   if (!bytes) return base::Fail(bytes.error());
-  // Reading the encoded text back applies the same rules as Load, and it must precede WriteBytes
-  // because opening the target empties it.
-  if (auto parsed = Parse(*bytes); !parsed) return base::Fail(parsed.error());
   return WriteBytes(path, *bytes);
 }
 
